When a playback's state checksum differs from the recorded one, the two numbers do not show which value drifted. Setting STATE_TRACE in the environment should make each state checksum write its result and the hashed values, in order, to stderr. Checksums must stay identical, since recordings store them.

StateChecksum::of feeds values into a Checksum, starting with camera.x, camera.y and mouseDown, and the caller gets back a single Uint64. Recordings store that number and playbacks are compared by it. A mismatch therefore proves that the state differs, but the hash cannot be turned back into the values that went in. Finding the one that drifted means adding temporary output by hand.

The add calls already list exactly what matters, in the right order, so I want to observe the values there. A second list of values kept only for tracing could fall out of step with the hashed one. Instead, the local hash becomes a small subclass of Checksum, private to this source file, whose add is a template that hides the inherited overloads. It passes each argument on with its own type, so an int still reaches the int overload and a double the double overload, and the bytes hashed stay the same. The existing add calls need no change. The collected values are written as one line when the object is destroyed, after the result has been computed.

Take camera.x 120, camera.y 80 and mouseDown false. Today the caller gets a number and nothing else. With STATE_TRACE set, the same number comes back and stderr gets a line that starts with "state", that number and a colon, followed by 120 80 0 and the remaining values. If a playback has camera.y at 81, its line reads 120 81 0 at the same position, and comparing the two lines shows the difference at once.

Doubles need care, because the default stream precision of six digits would print 0.1 + 0.2 and 0.3 alike although they hash differently. Seventeen significant digits keep them apart. The variable counts as set even when it is empty, and it is read for each checksum. Without it nothing is written, and the remaining cost is one getenv and one unused string stream per checksum. A test should pin down that the result is equal with and without the variable, and that the traced line begins with the returned number and the camera values.

@@ -6,7 +6,10 @@
  */
 #include "StateChecksum.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <queue>
+#include <sstream>
 
 #include "Backpack.h"
 #include "Checksum.h"
@@ -17,8 +20,32 @@
 #include "SlowZombie.h"
 #include "Weapon.h"
 
+namespace {
+
+// With STATE_TRACE set in the environment, writes one line to stderr per checksum: its value, then
+// everything added, in order. The hash itself is the same either way.
+class TracedChecksum : public Checksum {
+public:
+    // 17 significant digits tell any two different doubles apart.
+    TracedChecksum() { values.precision(17); }
+    ~TracedChecksum() {
+        if (traced) std::cerr << "state " << value() << ':' << values.str() << '\n';
+    }
+    template <typename T>
+    void add(const T& v) {
+        Checksum::add(v);
+        if (traced) values << ' ' << v;
+    }
+
+private:
+    const bool traced = std::getenv("STATE_TRACE") != nullptr;
+    std::ostringstream values;
+};
+
+}  // namespace
+
 Uint64 StateChecksum::of(const std::stack<Unit*>& units, const std::stack<Item*>& items) {
-    Checksum hash;
+    TracedChecksum hash;
     hash.add(static_cast<int>(camera.x));
     hash.add(static_cast<int>(camera.y));
     hash.add(static_cast<int>(mouseDown));
